Several of the rules for choosing among names that differ only in case are not pinned by the folder listing tests. The DOS name checks for such twins always include the all upper-case name, and the host PATH check has just one candidate, MyTool. A change in precedence could therefore run a different program or open a different file without failing a test. Please cover the DOS order when no all upper-case name exists, the exact name and then the lower-case name within one PATH folder, and an earlier PATH folder beating a closer spelling in a later one.

The code under test has two separate rules for names that differ only in case. `same_dos_name` puts the exact upper-case name first, or else the first name in byte order. `find_on_host_path` works folder by folder: an exact match wins, then the lower-case name, then any name that is equal ignoring case. These rules decide which file is opened and which program runs, so the tests should state them with examples that can tell a right choice from a wrong one.

The present checks are weak in that respect. The twin check that asks for `prog.exe` has `PROG.EXE` and `Prog.exe` in the folder and expects `PROG.EXE` first. An all upper-case name also comes first in byte order among its ASCII case variants, so both halves of the DOS rule give the same answer there. An implementation that moved the upper-case name to the front and left the others in the host's order would still pass. On the PATH side, the lookup of `MYTOOL` finds `MyTool` in the second folder, where it is the one candidate, so it exercises just the last of the three preferences.

For the DOS rule I want a folder that holds `prog.exe` and `Prog.exe` and no all upper-case name. The expected list is `Prog.exe`, then `prog.exe`, because `P` has a lower byte value than `p`. I create the lower-case file first, so that creation order is not the expected order. The spelling in the request must not matter either, so `PROG.EXE`, `Prog.exe` and `prog.exe` are all asked for and must all give the same list. I stop at two names on purpose: the documented rule fixes which name leads, and with two names that settles the whole list.

For the PATH rule within one folder, I put `mytool`, `MyTool` and `MYTOOL` side by side as executables. Asking for any of those three must return that same spelling. Asking for `myTOOL`, which has no exact match, must return `mytool`. That last request is the telling one: a lookup that borrowed the DOS preference would return `MYTOOL` instead. With the single candidate of the present check, both preferences lead to `MyTool` and the difference stays hidden.

The order of the folders needs its own case. The preference applies in each folder, so a looser match in an earlier folder beats an exact match in a later one. With `mytool` in the first folder and `MYTOOL` in the second, a request for `MYTOOL` gives the first folder's `mytool`. With the folders reversed in the path, the same request gives `MYTOOL`. Checking both directions rules out an implementation that looks for an exact match along the whole path before it tries the other spellings.

A live `FolderListingCache` keeps names by their upper-case form, so all the spellings of one name share a list, and choosing among them is left to the caller of the listing. The two tests that have several spellings in one folder therefore run once without a cache and once with one. The folders are filled before the cache exists, so its deliberate blindness to later changes plays no part. The folder order test can do without a cache, since it is about the sequence of folders and not about the listing.

The PATH lookup accepts executable regular files, and `make_file` merely writes a file, so the present test sets `owner_all` by hand. The new cases need five more programs, and repeating the permissions call for them would bury the names that matter. A small `make_program` that builds on `make_file` fits better, and the present test can use it too, with the same permissions as before. I prefer this to giving `make_file` a flag, because a bare boolean at the call would say little.

Nothing in the machine's own code has to change, because the expectations follow the rules that `same_dos_name` and `find_on_host_path` already document. The tests do need a host file system that tells case apart, but the present twin check relies on that already by creating `Prog.exe` next to `PROG.EXE`. In the loops over spellings, the failure messages should carry the pass number and the DOS test should add the requested name, so that a broken preference can be traced to its case.

@@ -18,12 +18,31 @@
 
 void make_file(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+void make_program(const std::filesystem::path& path) {
+    make_file(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(FolderListing, WithoutACacheEveryLookupSeesTheFolderAsItIsNow) {
     test_support::TempFolder folder;
     make_file(folder / "Prog.exe");
     EXPECT_EQ(same_dos_name(folder, "PROG.EXE"), std::vector<std::string>{"Prog.exe"});
     make_file(folder / "PROG.EXE");
     EXPECT_EQ(same_dos_name(folder, "prog.exe"), (std::vector<std::string>{"PROG.EXE", "Prog.exe"}));
+}
+
+// However the name is asked for, and with and without a cache.
+TEST(FolderListing, WithoutAnUpperCaseNameTheFirstInByteOrderLeads) {
+    test_support::TempFolder folder;
+    make_file(folder / "prog.exe");
+    make_file(folder / "Prog.exe");
+    const std::vector<std::string> expected{"Prog.exe", "prog.exe"};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto cache = pass == 0 ? nullptr : std::make_unique<FolderListingCache>();
+        for (const char* name : {"PROG.EXE", "Prog.exe", "prog.exe"}) {
+            EXPECT_EQ(same_dos_name(folder, name), expected) << name << " pass " << pass;
+        }
+    }
 }
 
 // Far more names than one read of the folder returns: every one is found,
@@ -70,12 +89,36 @@
 TEST(FolderListing, TheHostPathIsSearchedIgnoringCaseThroughTheCache) {
     test_support::TempFolder first;
     test_support::TempFolder second;
-    make_file(second / "MyTool");
-    std::filesystem::permissions(second / "MyTool", std::filesystem::perms::owner_all);
+    make_program(second / "MyTool");
     const std::string path = first.string() + ":" + second.string();
     FolderListingCache cache;
     EXPECT_EQ(find_on_host_path("MYTOOL", path), std::optional<std::filesystem::path>(second / "MyTool"));
     EXPECT_EQ(find_on_host_path("NOTOOL", path), std::nullopt);
+}
+
+TEST(FolderListing, TheHostPathTakesTheExactNameThenTheLowerCaseOne) {
+    test_support::TempFolder folder;
+    for (const char* name : {"mytool", "MyTool", "MYTOOL"}) make_program(folder / name);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto cache = pass == 0 ? nullptr : std::make_unique<FolderListingCache>();
+        for (const char* name : {"mytool", "MyTool", "MYTOOL"}) {
+            EXPECT_EQ(find_on_host_path(name, folder.string()),
+                      std::optional<std::filesystem::path>(folder / name)) << "pass " << pass;
+        }
+        EXPECT_EQ(find_on_host_path("myTOOL", folder.string()),
+                  std::optional<std::filesystem::path>(folder / "mytool")) << "pass " << pass;
+    }
+}
+
+TEST(FolderListing, AnEarlierHostPathFolderWinsOverACloserName) {
+    test_support::TempFolder loose;
+    test_support::TempFolder exact;
+    make_program(loose / "mytool");
+    make_program(exact / "MYTOOL");
+    EXPECT_EQ(find_on_host_path("MYTOOL", loose.string() + ":" + exact.string()),
+              std::optional<std::filesystem::path>(loose / "mytool"));
+    EXPECT_EQ(find_on_host_path("MYTOOL", exact.string() + ":" + loose.string()),
+              std::optional<std::filesystem::path>(exact / "MYTOOL"));
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadHasNoNames) {
